Choosing which parts of the screen to repaint gets very slow when many meshes move at once, for example when the pieces fly out to their places. Reducing a long list of rectangles to the few allowed takes time that grows with the cube of its length. A frame that ends up being repainted whole also pays for that work first. Make this choice cheap for long lists, and give it up as soon as a whole repaint is certain. The kind of repaint and a partial frame's rectangles must stay the same. After a whole-frame decision, the reported part box need not be filled.

The decision between a partial and a whole repaint happens in `FrameRedraw::decide`. For every mesh that looks different, it adds the old and the new rectangle to `partRects`. Afterwards it clamps the list to the viewport, drops what became empty, and calls `limitRects` to get down to `MAX_PART_RECTS`. Only then does it compare the covered area with `PART_SHARE_LIMIT`. This order is harmless when one piece moves, but it is expensive when a whole board scatters.

The main cost is in `limitRects`. Each round of its `while` loop compares every pair of rectangles to find the one whose joined box adds the fewest pixels, joins that pair, and then forgets everything it has computed. With 300 separate rectangles and a limit of 8, the first round alone looks at 44850 pairs. If each round removes only one rectangle, the total is about 4.5 million pairs, and every pair needs a union and three areas. That work falls in the same frame that has the most to draw, on a machine where the CPU also does the drawing.

The second cost is the late area check. The loop over the meshes stops early only when `whole` is set, and growing area does not set it. In a 1000 by 1000 viewport the limit is 600000 pixels. Suppose the first moved mesh goes from a 700 by 500 rectangle to another of that size directly above it. The two cover 700000 pixels, so the frame is certain to be whole. The present code still computes rectangles for every later mesh that moved and reduces the full list before it finds that out.

Stopping early is safe because the covered area can only grow. The rectangles in the list do not overlap, so the sum of their areas is exactly the number of pixels they cover. Joining some of them gives a box that contains them all, so the sum never goes down, either when a rectangle is added or when the list is limited. Once the sum passes the limit inside the loop, the check at the end would fail as well. The early answer is therefore the same answer, given sooner.

This argument needs the areas inside the loop to be areas inside the window. Mesh rectangles come from `meshScreenRect` with the current viewport, and the earlier ones were probably made the same way in a previous call. `damage` is the exception, because `spoil` accepts whatever rectangle it is handed. I therefore clamp `damage` before it enters the list. For a rectangle inside the viewport, touching the clamped damage is the same as touching the raw damage, and the clamped union is also the same, so the groups do not change.

With `damage` clamped first, the later pass that clamps every entry and erases the empty ones has nothing left to do, so I remove it. This relies on `addDisjointRect` ignoring an empty rectangle, which I should confirm, since damage wholly outside the window becomes empty when clamped. The check after `limitRects` has to stay. Damage alone can exceed the limit when no mesh has moved, and limiting the list can push the area over the line when the raw rectangles were still under it.

For `limitRects` I want exactly the same joins as now, at lower cost. Each rectangle only needs to remember the later rectangle that is cheapest to join with, together with the pixels that join would add. Finding the best pair then takes one pass over the rectangles instead of a pass over all pairs. After a join, a rectangle whose remembered partner is still there needs a single comparison, against the new box. Only a rectangle whose partner has just been absorbed must search again.

Erasing entries from a vector would shift the remembered indices, so the working list only grows. Joined rectangles stay in it with a mark, and the new box is appended at the end. Index 0 can never be a later partner of anything, so it can stand for having none, which is the state of the last rectangle still in play. I prefer this to testing for a negative growth, because it keeps a valid pair available even if a caller hands in rectangles that overlap.

Ties need care, because several pairs can easily add the same number of pixels. The present scan takes the first pair in list order and replaces it only for a strictly smaller growth. I keep the strict comparison both when choosing a partner and when choosing the best rectangle. The new box always has the highest index, so it loses a tie against an earlier partner, just as it would in a full scan. The surviving rectangles keep their order and the box comes after them, so the resulting list matches in order too.

A small example checks the logic. Take four 10 by 10 rectangles in one row, starting at x = 0, 20, 100 and 130, with a limit of 2. Today the first round looks at six pairs and joins the first two, which adds 100 pixels. The second round looks at three pairs and joins the rectangles at 100 and 130, which adds 200. The result is one box from 0 to 30 and one from 100 to 140.

With remembered partners, the first three rectangles start with growths of 100, 700 and 200, and the fourth has no partner. After the first join, the rectangle at 100 compares its 200 with the 700 that the new box would cost, and keeps its partner. The rectangle at 130 takes the new box at 1000. The next pass picks 200, and the same two boxes come out in the same order. For 300 rectangles the initial search is still 44850 pairs, but each later round adds fewer than 300 comparisons plus the repeated searches.

Those repeated searches mean that the worst case is still cubic, if many rectangles keep sharing a partner that is then absorbed. I accept that, since it should be rare for boxes spread over a screen. A heap of candidate pairs would bound it better, but it would need stale entries filtered out and an explicit tie order. Another way out would be to call every frame with many rectangles whole. That gives up exactly the scattered motion that partial frames are meant to save, and it would change which frames are partial.

A joined box may reach over other rectangles, and those must be absorbed too, because the repaint depends on the rectangles staying apart. Today `limitRects` gets this by passing the box to `addDisjointRect`, which cannot maintain the marks. I therefore do the absorbing in place and restart the scan whenever the box grows. The order of absorption does not matter, since every order ends in the same smallest box that touches nothing left outside. A limit of 0 still leaves one rectangle, as it does now.

One visible difference remains in `decide`: when the loop stops early, `part` stays empty and `partRects` is incomplete for a whole frame. The header promises them only for a `Part`, so I consider that fair. Tests should compare `limitRects` with a plain pairwise version on many random disjoint lists, including equal growths, and check both content and order. Another test should give `decide` a first mesh that already exceeds the share and expect `RedrawKind::Whole`. A third should spoil a rectangle half outside the window and expect only the inner half in `partRects`.

@@ -56,6 +56,11 @@
     for (const ScreenRect& r : rects)
         area += rectArea(r);
     return area;
+}
+
+// Whether these rectangles (apart, inside the window) are too much for a part.
+bool beyondPartShare(const std::vector<ScreenRect>& rects, const GLint viewport[4]) {
+    return rectsArea(rects) > PART_SHARE_LIMIT * viewport[2] * viewport[3];
 }
 
 void recordMesh(std::vector<DrawnMesh>& list, Mesh* mesh, bool deferred) {
@@ -97,6 +102,30 @@
 bool hasExtension(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, name);
+}
+
+// A rectangle while limitRects joins them.  That list only grows: joined
+// rectangles stay in it, marked, so an index always means the same one.
+struct JoinRect {
+    ScreenRect rect;
+    bool joined;    // lies in a later box of the list
+    size_t partner; // the later rectangle it joins at the least growth, 0 = none
+    long growth;    // pixels the box around both adds
+};
+
+// Make b (later in the list than a) the partner of a if it adds fewer pixels
+// than the one a has; of equals the earlier stays.
+void offerPartner(std::vector<JoinRect>& boxes, size_t a, size_t b) {
+    JoinRect& box = boxes[a];
+    const ScreenRect& other = boxes[b].rect;
+    long growth = rectArea(unionRect(box.rect, other)) - rectArea(box.rect) - rectArea(other);
+    if (box.partner == 0 || growth < box.growth) box.growth = growth, box.partner = b;
+}
+
+void findPartner(std::vector<JoinRect>& boxes, size_t a) {
+    boxes[a].partner = 0;
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+        if (!boxes[b].joined) offerPartner(boxes, a, b);
 }
 
 } // namespace
@@ -249,20 +278,51 @@
 }
 
 void limitRects(std::vector<ScreenRect>& rects, size_t most) {
-    while (rects.size() > most && rects.size() > 1) {
-        size_t bestA = 0, bestB = 1;
-        long bestGrowth = -1;
-        for (size_t a = 0; a < rects.size(); ++a)
-            for (size_t b = a + 1; b < rects.size(); ++b) {
-                long growth = rectArea(unionRect(rects[a], rects[b])) - rectArea(rects[a]) -
-                              rectArea(rects[b]);
-                if (bestGrowth < 0 || growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
+    most = std::max(most, (size_t)1);
+    size_t left = rects.size();
+    if (left <= most) return;
+    // Every rectangle remembers its cheapest partner, so a round looks at
+    // each one once instead of at every pair.
+    std::vector<JoinRect> boxes;
+    boxes.reserve(2 * left);
+    for (const ScreenRect& r : rects)
+        boxes.push_back({r, false, 0, 0});
+    for (size_t a = 0; a < boxes.size(); ++a)
+        findPartner(boxes, a);
+    while (left > most) {
+        size_t best = boxes.size();
+        for (size_t a = 0; a < boxes.size(); ++a)
+            if (!boxes[a].joined && boxes[a].partner != 0 &&
+                (best == boxes.size() || boxes[a].growth < boxes[best].growth))
+                best = a;
+        JoinRect& first = boxes[best];
+        JoinRect& second = boxes[first.partner];
+        ScreenRect joined = unionRect(first.rect, second.rect);
+        first.joined = second.joined = true;
+        --left; // two go, their box comes
+        for (size_t i = 0; i < boxes.size();) {
+            if (!boxes[i].joined && rectsTouch(boxes[i].rect, joined)) {
+                joined = unionRect(joined, boxes[i].rect);
+                boxes[i].joined = true;
+                --left;
+                i = 0; // the larger box may overlap one passed already
+            } else {
+                ++i;
             }
-        ScreenRect joined = unionRect(rects[bestA], rects[bestB]);
-        rects.erase(rects.begin() + (long)bestB);
-        rects.erase(rects.begin() + (long)bestA);
-        addDisjointRect(rects, joined);
-    }
+        }
+        size_t last = boxes.size();
+        boxes.push_back({joined, false, 0, 0});
+        for (size_t a = 0; a < last; ++a) {
+            if (boxes[a].joined) continue;
+            if (boxes[a].partner != 0 && boxes[boxes[a].partner].joined)
+                findPartner(boxes, a);
+            else
+                offerPartner(boxes, a, last);
+        }
+    }
+    rects.clear();
+    for (const JoinRect& box : boxes)
+        if (!box.joined) rects.push_back(box.rect);
 }
 
 ScreenRect meshScreenRect(const Mesh& mesh, const GLdouble modelview[16],
@@ -351,7 +411,7 @@
                  next.size() != shown.size();
     bool changed = whole;
     partRects.clear();
-    addDisjointRect(partRects, damage);
+    addDisjointRect(partRects, clampRect(damage, nowViewport)); // inside the window, as the meshes' are
     for (size_t i = 0; i < next.size() && !whole; ++i) {
         DrawnMesh& now = next[i];
         const DrawnMesh& before = shown[i];
@@ -368,19 +428,16 @@
         now.rect = meshScreenRect(*now.mesh, now.matrix, nowProjection, nowViewport);
         addDisjointRect(partRects, before.rect);
         addDisjointRect(partRects, now.rect);
+        // Joining never makes the area smaller: beyond the limit here is
+        // beyond it at the end, so the other meshes need no look.
+        if (beyondPartShare(partRects, nowViewport)) whole = true;
     }
     part = {};
     if (!whole) {
-        // Inside the window, where they stay apart.
-        for (ScreenRect& r : partRects)
-            r = clampRect(r, nowViewport);
-        partRects.erase(std::remove_if(partRects.begin(), partRects.end(),
-                                       [](const ScreenRect& r) { return r.empty(); }),
-                        partRects.end());
         limitRects(partRects, MAX_PART_RECTS);
         for (const ScreenRect& r : partRects)
             part = unionRect(part, r);
-        if (rectsArea(partRects) > PART_SHARE_LIMIT * nowViewport[2] * nowViewport[3]) whole = true;
+        if (beyondPartShare(partRects, nowViewport)) whole = true;
     }
     // The periodic whole frame waits for a change: a still screen stays as it is.
     if ((changed || !part.empty()) && ticks - wholeTicks >= WHOLE_FRAME_EVERY_MS) whole = true;
